The colour tests repeat their setup by hand, and the repetition hides weak spots. A menu test that stops at a failed assertion leaves its custom list in the program-wide menu, where later tests meet it. The check for a red field of -3 starts with the expected answer already in its variable. A wrong saturation or luminance does not say which colour it belongs to. Remove the repetition so that the menu is reset after each menu test, however it ends, and each failure in the two colour tables names its row. Keep every value checked today.

The file's opening comment says that the menu's list and current colour are shared by the whole program, and that the menu tests put them back before they end. That holds only when a test reaches its last lines. The cleanup is ordinary code in each test body, and the bodies contain fatal assertions, which return from the test at once. So the promise fails in exactly the case where it matters most: when something is already wrong.

DefaultListSetAndFreed shows this well. It sets entry 3 of a new list to 0x010203, hands the list to the menu, and then asks for a second list with ASSERT_NE(other, nullptr). If that second allocation fails, the test returns with 0x010203 still shown and the first list still installed. The reset test has the same hole: its ASSERT_EQ on ActiveMenuColors()[1] comes before its call to ResetCoreState. If that assertion fails, the custom list and the current colour 0x123456 stay behind.

A fixture is the natural answer, because googletest runs TearDown after the body even when a fatal assertion has cut the body short. I make ColourMenu a fixture class whose TearDown calls ResetCoreState. The suite name stays as it is. All the menu tests have to become TEST_F together, including NoListWithoutMemory, since googletest does not accept TEST and TEST_F under one suite name.

I consider calling SetColorMenuColors and SetColorMenuCurrentColor with null in TearDown instead. Those two calls drop the list and the mark, but the header describes null as "none" for the list and promises nothing about the colours the menu shows. The built-in colours are shown until a list is set, so a custom colour may well survive a null. ResetCoreState is the documented way back to the state at process start, and the reset test itself checks that it restores the built-in colour at index 1.

The reset covers more than the menu, so it is fair to ask whether running it more often can disturb other tests. One menu test already calls it in the middle of the program's run, so the rest of the tests probably tolerate it. In the reset test it now runs twice, once in the body and once in TearDown. The second call finds everything at its starting values, and the body's expectations have already been evaluated by then, so TearDown cannot hide a fault in the first call.

NoListWithoutMemory deserves a separate look because it installs a FailingAllocator. That object is local to the test body, so its destructor runs when the body returns, before TearDown. The reset therefore works with the previous system allocator, and the order of cleanup is right without any extra care.

The second repetition is the sequence that creates a default list, checks it for null, changes one colour and hands it over. It appears in two tests. I put it in a static fixture function, SetListWith, which takes the index and the colour. It answers null when there is no memory and otherwise the list it installed. It returns a pointer to const, because the menu owns the list from then on and a test should only compare the pointer. The fatal null check stays in the tests, since an ASSERT inside a function that returns a value does not compile.

The long menu test covers three separate subjects: what the default list holds, who owns a list once it is set, and how the current colour is marked. I split it along those lines. A failure in one subject then no longer keeps the others from running, and each test name says what is broken. The expectations about the current colour move over unchanged, with the same 0xFF and the same null.

In the test of the default list I keep the checks before the handover, so that they describe what NewDefaultColorMenuList answers and nothing that SetColorMenuColors may do. The count check becomes an EXPECT_EQ. It still fails the test for any count other than 16, but the body goes on and gives the list to the menu, which frees it. Continuing is safe because colors is a fixed array of sixteen entries, so index 15 is in bounds whatever count says.

The ownership test sets 0x010203 at index 3 and expects the same pointer back and that colour shown, as before. It then installs a second list with 0x040506 at index 4. Index 3 must return to 0x00FFFF, which is today's check, and index 4 must show 0x040506. The extra expectation follows from the header, which says that the colours of the list are copied into those the menu shows. It also proves that the second list took effect, and not merely that the first one went away.

The style test has a subtler problem. It reuses one variable, color, as the output of several RgbTripletToColor calls. In the loop, the pass with red 0 starts from 0x4A85C0 and must see kNoColor written. The pass with red -3 starts from kNoColor, left there by the pass before. If RgbTripletToColor wrote nothing for a negative field, color would still be kNoColor and the check would succeed.

A small helper, ColorOfStyle, removes both the repeated call and that carry-over. It declares its own variable with the value 0, calls RgbTripletToColor and returns the result. For red -3 a function that writes nothing now yields 0 instead of kNoColor, which is 0x10000, so the check fails as it should. For a function that does write, the answers are the same as today: 0x4A85C0 for the full style and kNoColor for both values in the loop.

The two table-driven tests repeat, or forget, the text that identifies a row. The hue test attaches red, green and blue to the hue expectation only, so a wrong saturation or luminance prints two numbers and no colour. The selection test appends row.what to both expectations. A SCOPED_TRACE in each loop states the row once and covers all checks that follow it in that pass. For red 255, green 0 and blue 0, a wrong luminance then comes with the text 255,0,0. The compared values do not change.

What has to be confirmed is mostly that nothing is lost: each expected constant should still appear with the same comparison, and the suite should build without mixing TEST and TEST_F. The opening comment also needs to change, because the fixture does the cleanup now and not the end of each body. No production code is involved, so nothing outside these tests can notice the difference.

@@ -2,7 +2,7 @@
  * Checks how colours are packed, stored in styles and files, offered in the menu and turned into
  * hue, saturation and luminance. A packed colour keeps red in its low byte, then green, then blue,
  * and the expected values throughout rest on that order. The menu's list and current colour are
- * state shared by the whole program, so the menu tests put them back before they end.
+ * state shared by the whole program, so the fixture of the menu tests resets them after each test.
  */
 #include "core/foundation/colours.h"
 
@@ -16,6 +16,14 @@
 
 namespace {
 
+// The colour that a style's channel fields stand for. Each call starts from 0, so an answer is
+// never one left over from the call before.
+PackedColor ColorOfStyle(const TextStyle& style) {
+  PackedColor color = 0;
+  RgbTripletToColor(&style, &color);
+  return color;
+}
+
 TEST(ColourTriplets, StylesKeepEachChannelPlusOne) {
   TextStyle style;
   TextStyleInit(&style, 0);
@@ -25,15 +33,12 @@
   EXPECT_EQ(style.fields[kStyleRed], 0xC0 + 1);
   EXPECT_EQ(style.fields[kStyleGreen], 0x85 + 1);
   EXPECT_EQ(style.fields[kStyleBlue], 0x4A + 1);
-  PackedColor color = 0;
-  RgbTripletToColor(&style, &color);
-  EXPECT_EQ(color, 0x4A85C0u);
+  EXPECT_EQ(ColorOfStyle(style), 0x4A85C0u);
   // A field of 0 or less means no channel is set. One such field is enough to make the whole
   // colour kNoColor, though green and blue still hold values.
   for (const std::int16_t red : {0, -3}) {
     style.fields[kStyleRed] = red;
-    RgbTripletToColor(&style, &color);
-    EXPECT_EQ(color, kNoColor) << red;
+    EXPECT_EQ(ColorOfStyle(style), kNoColor) << red;
   }
 }
 
@@ -52,26 +57,49 @@
   EXPECT_FALSE(SameRgb(0x123457, 0x123456));
 }
 
-TEST(ColourMenu, DefaultListSetAndFreed) {
+// Resets the core after each menu test, also when a failed assertion ends the test early, so that
+// no list, shown colour or current colour reaches the next one.
+class ColourMenu : public ::testing::Test {
+ protected:
+  void TearDown() override { ResetCoreState(); }
+
+  // Hands the menu a built-in list with one colour replaced, and answers that list, or null when
+  // there is no memory for it. The menu frees the list, so a test may only look at it.
+  static const ColorMenuList* SetListWith(int index, PackedColor color) {
+    ColorMenuList* list = NewDefaultColorMenuList();
+    if (list == nullptr) return nullptr;
+    list->colors[index] = color;
+    SetColorMenuColors(list);
+    return list;
+  }
+};
+
+TEST_F(ColourMenu, DefaultListHoldsTheBuiltInColours) {
   ColorMenuList* list = NewDefaultColorMenuList();
   ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->count, 16);
+  EXPECT_EQ(list->count, 16);
   EXPECT_EQ(list->colors[0], 0x000000u);
   EXPECT_EQ(list->colors[2], 0x0080FFu);  // orange
   EXPECT_EQ(list->colors[15], 0x808080u);
-  list->colors[3] = 0x010203;
-  // The list is handed over, not copied: the getter returns the same pointer. From here on the
-  // menu frees it, so the test must not.
-  SetColorMenuColors(list);
+  SetColorMenuColors(list);  // the menu frees it
+}
+
+TEST_F(ColourMenu, KeepsTheListItIsGivenUntilTheNext) {
+  const ColorMenuList* list = SetListWith(3, 0x010203);
+  ASSERT_NE(list, nullptr);
+  // The list is handed over, not copied: the getter returns the same pointer.
   EXPECT_EQ(GetColorMenuList(), list);
   EXPECT_EQ(ActiveMenuColors()[3], 0x010203u);
-  ColorMenuList* other = NewDefaultColorMenuList();
-  ASSERT_NE(other, nullptr);
-  SetColorMenuColors(other);  // frees the first
+  // The second list frees the first, and index 3 shows the built-in colour again.
+  ASSERT_NE(SetListWith(4, 0x040506), nullptr);
   EXPECT_EQ(ActiveMenuColors()[3], 0x00FFFFu);
+  EXPECT_EQ(ActiveMenuColors()[4], 0x040506u);
   // Null drops the second list too, which leaves the menu without a list of its own.
   SetColorMenuColors(nullptr);
   EXPECT_EQ(GetColorMenuList(), nullptr);
+}
+
+TEST_F(ColourMenu, CurrentColourIsSetAndCleared) {
   const PackedColor current = 0xFF;
   SetColorMenuCurrentColor(&current);
   EXPECT_EQ(ColorMenuCurrentColor(), 0xFFu);
@@ -82,11 +110,8 @@
 
 // The colour menu's list and its marks are the core's state: a reset frees the list and shows the
 // built-in colours again, so that one test's custom colours never reach the next.
-TEST(ColourMenu, TheCoreResetFreesTheListAndShowsTheBuiltInColours) {
-  ColorMenuList* list = NewDefaultColorMenuList();
-  ASSERT_NE(list, nullptr);
-  list->colors[1] = 0xABCDEF;
-  SetColorMenuColors(list);
+TEST_F(ColourMenu, TheCoreResetFreesTheListAndShowsTheBuiltInColours) {
+  ASSERT_NE(SetListWith(1, 0xABCDEF), nullptr);
   const PackedColor current = 0x123456;
   SetColorMenuCurrentColor(&current);
   ASSERT_EQ(ActiveMenuColors()[1], 0xABCDEFu);
@@ -97,7 +122,7 @@
   EXPECT_EQ(ColorMenuCurrentColor(), kNoColor);
 }
 
-TEST(ColourMenu, NoListWithoutMemory) {
+TEST_F(ColourMenu, NoListWithoutMemory) {
   FailingAllocator failing;
   // The next allocation fails, and the function must answer null and not a list it could not fill.
   failing.FailNext(1);
@@ -138,7 +163,8 @@
     std::int32_t saturation = -1;
     std::int32_t luminance = -1;
     RgbToHueSatLum(row.red, row.green, row.blue, &hue, &saturation, &luminance);
-    EXPECT_EQ(hue, row.hue) << row.red << "," << row.green << "," << row.blue;
+    SCOPED_TRACE(::testing::Message() << row.red << "," << row.green << "," << row.blue);
+    EXPECT_EQ(hue, row.hue);
     EXPECT_EQ(saturation, row.saturation);
     EXPECT_EQ(luminance, row.luminance);
   }
@@ -163,8 +189,9 @@
   };
   for (const Row& row : kRows) {
     const SelectionColors colors = SelectionColorsFor(row.background, row.selection);
-    EXPECT_EQ(colors.contrast, row.contrast) << row.what;
-    EXPECT_EQ(colors.toolTarget, row.toolTarget) << row.what;
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(colors.contrast, row.contrast);
+    EXPECT_EQ(colors.toolTarget, row.toolTarget);
   }
 }
 
